The error window passes its propagation inputs to propagateLines as text, one input or correlation per line, but the propagation tests only call propagate with ready-made lists. A mistake in reading that text would go unnoticed.

Please cover the text form as well. It should give the same values and standard errors as the closed-form cases. It should respect the angle unit, accept "+-" and skip blank lines. It should refuse a line it cannot read and name that line's number. Text with no inputs, a repeated variable or a correlation of 1.5 must also fail.

The propagation checks in these places all go through propagate, which takes a list of PropagationInput and a list of Correlation. The calculus header also declares propagateLines, which takes the same information as the text held in the error window's box. The single-line parsers have their own checks, such as the one that rejects a malformed correlation, but those checks stop at one line. The step that splits the text, sorts each line into an input or a correlation and hands the result on is a separate piece of behaviour, and it deserves its own expectations.

The most useful check is that the text form reaches the same closed-form results as the lists. The table of analytic cases already holds the inputs, the correlations, the expected value and the expected error m. I therefore want to derive the text from those same lists rather than write a second table. A small helper, inputLines, writes each input as variable, "=", value, "±" and standard error, and each correlation as the two names, "=" and the coefficient, with a newline after each. A case added to the table later is then checked in both forms without further work.

Take r*s with r = 10 ± 0.1 and s = 20 ± 0.2. At present only the lists are evaluated, and the error is compared with √8. With the helper the same case also becomes the text "r=10±0.1\ns=20±0.2\n", and propagateLines must give 200 and √8 within the tolerances already used. When the correlation 0.5 is present, the text gains the line "r,s=0.5" and the expected m² rises from 8 to 12. A reader that dropped the correlation line would return √8 instead of √12 and fail the check.

I compare the text result with the reference numbers and not with the list result. Comparing the two results directly would also work, but a failure would then only say that they differ. Measuring each against c.value and c.m shows which of the two is wrong. I also keep a separate result named fromLines with its own assertion, so the failure output belongs clearly to one form.

The helper always writes "±" and never puts a blank line between two inputs, so those variations need text written by hand. The angle-unit test is a good place for it, because it also shows whether the settings are passed through. The text "r=100+-0.01\n\ns=30+-0.001" uses the ASCII spelling and has an empty line in the middle. Evaluated with deg, it must give √(a² + b²) and show the shares 91.6% and 8.4%. If the settings were lost, the sine would be taken of 30 radians and the error would be far off.

Refusals need a test of their own. The header says that a line of neither form fails and that its number is named. In "r=1±0.1\ns=5" the second line has no standard error, so the call must fail and the output must contain "2". I choose values without the digit 2, so that a quoted input line cannot satisfy the check by accident. I do not fix the wording around the number, because the header does not promise it. It also does not say whether skipped blank lines count towards the number, so the bad line follows a good one directly.

Lines that read correctly can still describe inputs that propagate refuses. A text of only blank lines supplies no input, a second line for r repeats a variable, and "r,s=1.5" is outside the range −1 to 1. The list form already refuses these situations, and the text form is described as propagate with its inputs in another shape, so each must set failed. I check only the flag there, since the messages belong to propagate.

No new include is needed, because propagateLines comes from the same header as propagate and the text is built with QString alone. The existing assertions keep their expressions and tolerances. The one assumption I make about the implementation is that line numbers start at one, which is the ordinary meaning of a line number in a message to a user.

@@ -314,6 +314,18 @@
         findRoot(QStringLiteral("x-1"), QStringLiteral("1"), QStringLiteral("3"), {});
     ASSERT_FALSE(r.failed) << r.output.toStdString();
     EXPECT_EQ(r.value, Decimal(1));
+}
+
+// The inputs and correlations as the text propagateLines reads, one a line.
+QString inputLines(const QList<PropagationInput>& inputs, const QList<Correlation>& correlations) {
+    QString text;
+    for (const PropagationInput& in : inputs)
+        text += QString(in.variable) + QStringLiteral("=") + in.value + QStringLiteral("±") +
+                in.standardError + QStringLiteral("\n");
+    for (const Correlation& c : correlations)
+        text += QString(c.first) + QStringLiteral(",") + QString(c.second) + QStringLiteral("=") +
+                c.coefficient + QStringLiteral("\n");
+    return text;
 }
 
 // Standard errors from the propagation, compared with closed forms. In r*s, s·m_r = 20·0.1 = 2 and
@@ -354,6 +366,12 @@
         // The value is checked to 1e-12 absolute; the error is checked relative to its own size.
         EXPECT_NEAR(r.value.toDouble(), c.value, 1e-12) << c.f;
         EXPECT_NEAR(r.error.toDouble(), c.m, c.m * 1e-12) << c.f;
+        // The same inputs given as text must reach the same references.
+        const CalculusResult fromLines = propagateLines(
+            QString::fromUtf8(c.f), inputLines(c.inputs, c.correlations), CalcSettings{});
+        ASSERT_FALSE(fromLines.failed) << c.f << " " << fromLines.output.toStdString();
+        EXPECT_NEAR(fromLines.value.toDouble(), c.value, 1e-12) << c.f;
+        EXPECT_NEAR(fromLines.error.toDouble(), c.m, c.m * 1e-12) << c.f;
     }
 }
 
@@ -371,6 +389,14 @@
     EXPECT_NEAR(r.error.toDouble(), std::sqrt(a * a + b * b), 1e-15);
     EXPECT_TRUE(r.output.contains(QStringLiteral("91.6%"))) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("8.4%"))) << r.output.toStdString();
+    // The same inputs as text, with "+-" for "±" and a blank line to skip.
+    const CalculusResult fromLines = propagateLines(
+        QStringLiteral("r*sin(s)"), QStringLiteral("r=100+-0.01\n\ns=30+-0.001"), deg);
+    ASSERT_FALSE(fromLines.failed) << fromLines.output.toStdString();
+    EXPECT_NEAR(fromLines.error.toDouble(), std::sqrt(a * a + b * b), 1e-15);
+    for (const char* share : {"91.6%", "8.4%"})
+        EXPECT_TRUE(fromLines.output.contains(QString::fromUtf8(share)))
+            << fromLines.output.toStdString();
 }
 
 // Refused cases: no input for r, a negative standard error, r given twice, a correlation of 1.5,
@@ -411,5 +437,19 @@
         EXPECT_FALSE(parseCorrelation(QString::fromUtf8(bad), c)) << bad;
 }
 
+// A line of neither form is refused and its number named; no digit 2 stands in the text itself.
+// Lines that read are still refused for what they say: no input at all, r given twice, and a
+// correlation of 1.5.
+TEST(Propagation, BadInputLinesAreRefused) {
+    const CalculusResult r =
+        propagateLines(QStringLiteral("r*s"), QStringLiteral("r=1±0.1\ns=5"), {});
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("2"))) << r.output.toStdString();
+    EXPECT_TRUE(propagateLines(QStringLiteral("r"), QStringLiteral("\n\n"), {}).failed);
+    for (const char* bad : {"r=1±0.1\nr=2±0.1", "r=1±0.1\ns=1±0.1\nr,s=1.5"})
+        EXPECT_TRUE(propagateLines(QStringLiteral("r*s"), QString::fromUtf8(bad), {}).failed)
+            << bad;
+}
+
 }  // namespace
 }  // namespace hc
